The journal tests drive undo, redo and the saved mark, but three parts of the journal's interface go untested: grouping several commands into one step, emptying the journal in mid-session, and the number of steps that can be redone. A key script has no way to open or close a group or to empty the journal. Please make these usable from the scripts and cover them: a group undoes and redoes as one step with the cursor back where the group began, undo is refused inside an open group, the counts follow undo and redo, and an emptied journal keeps recording.

The journal header promises more than these tests ask of it. It declares `GruppeBeginnen`, `GruppeBeenden`, `JournalLeeren` and `SchritteVor`, and describes what each one does. The scripts here can switch the journal on, note a state, undo, redo, mark, ask for the mark and call a check. None of those letters reaches the group calls or the call that empties the journal, and `Protokoll` keeps `SchritteZurueck` at each A but not its counterpart for redo.

The cause is the small action language in `Aktion`. Most letters in braces map to one journal call, and a letter without a case falls to the `default` branch. A script such as `{B}ab<Enter>{S}` therefore cannot express a group today: B and S are simply unknown letters. The natural remedy is to give the missing calls letters of their own, because the calls have to happen at a key wait between two keys, which is exactly where the actions run.

I choose B for beginning a group, S for ending the innermost one, and L for emptying the journal. Parentheses would read nicely for groups, but the scenario helper documents letters in braces, so I do not want to depend on how it treats other characters. The comment above `Fahren` lists the letters, so it gains the three new ones; otherwise a reader would have to look them up in the switch.

For the redo count I add a field to `Protokoll` next to `Schritte`, filled at the same A. The alternative is a P check that reads `SchritteVor` at one moment, but P calls the same function each time, so a script that wants the count after every undo and redo would need bookkeeping of its own. With the field, a whole sequence of counts compares against one vector, and the existing scripts do not change.

The main property of a group is the same one that a single command has: do, undo, redo and undo again must give the states before, after, before. `HinUndZurueck` already checks that for a `Tat`, including the block store, `Textfassung` and the answers `1110`, where the last 0 says that one step was all there was. A group can be written directly into the `Tasten` of a `Tat`, so a table of groups passed to that function gets all of those checks without a second copy of them.

Take the group `{B}<Down><End>x<Down>y{S}` on the short text, started in column 4 of line 1. Without the group, the two typed characters are two steps, since movements lie between them. The first undo would then remove only the y, and the cursor would return to line 3. As a group, the first undo must remove both characters and put the cursor back at line 1, column 4, and the second undo must answer 0.

That example also explains why some groups start with movements. The header says that the cursor returns to where it stood at `GruppeBeginnen`, which is not the same as where the first changing command began. A group whose first key already changes the text could not tell the two apart. Conversely, I let every group end with a command that changes the text, because the header does not say where redo leaves the cursor when a group ends in a movement, and a test should not settle that by accident.

The remaining rows vary what lies inside the group. One holds a single command, one nests a second group and continues after the inner S, and one deletes lines far apart so that the window has moved in between. One starts with a scrolled window on the long line and ends at the text start. The last deletes a block and inserts the block store again. The nested row matters most, since an inner S that closed the outer group would leave more than one step, and the second undo would then answer 1.

A group must also leave its neighbours alone. I put an Enter before a group and a Ctrl-Y after it, note the state at each boundary, undo until it is refused, and redo until it is refused. The answers must be `1110` in both directions. The states must mirror the noted ones: after the first undo the state after the group, after the second the state before it, and after the third the start. Redo then passes the same boundaries forwards.

Inside an open group, `Rueckgaengig` is documented to return FALSE. An empty journal would return FALSE as well, so the test makes an Enter step first and changes the text within the group before asking. The refused undo must answer 0 and leave the state as it was. Closing the group afterwards must still give one step that covers what came before and after the refusal. The expected answers are `011`: refused, the group, and then the Enter.

The saved mark deserves one check with groups, because `Gespeichert` follows the state of the text. With the mark set right before the group, the text is not saved after it, saved again after one undo, and unsaved after the redo. The script asks G, U, G, R, G and expects `01110`. I leave out a mark set in the middle of a group, since undo never stops at such a state and the header says nothing about it.

For the counts, the script `ab<Enter>cd` gives three steps. The counts to undo then run 3, 2, 1, 0, 1, 2, 3 while the counts to redo run 0, 1, 2, 3, 2, 1, 0. After two more undos the pair is 1 and 2, and a new Enter must make it 2 and 0, because a new change drops what could be redone. I use Enter there rather than a typed character, so that the result does not depend on whether typing could join the run before it. I do not assert counts for groups; the answers to undo already show that a group is one step.

Emptying the journal is tested with steps on both sides, two to undo and one to redo. Afterwards both counts must be 0, both calls must be refused, and the text and cursor must stay as they were. The journal is only emptied, not switched off, so a character typed next must be one new step whose undo returns to the state right after the emptying. I make no claim about `Textfassung` or the saved mark across `JournalLeeren`, because the header does not define them there.

Finally, `ZurueckUndVor` can use the counts at its turning point. Once every step is undone and memory is ample, nothing may be left to undo, and the number to redo must equal `zurueck`. This belongs under `vorMuss` only: when memory is short, an undo may be refused with steps still held, and redoable steps may be given back. The random sequences thus check the counts over long histories, while the new cases pin the exact values on short ones.

@@ -1,6 +1,7 @@
 // The change journal in the running editor: every changing command undone
 // and redone, random command sequences undone all the way, typing runs as
-// one step, the saved mark, and short memory.
+// one step, groups of commands, the step counts, emptying the journal, the
+// saved mark, and short memory.
 #include "editor/journal.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
   std::vector<Schnappschuss> Staende;  // one per A
   std::vector<std::uint64_t> Fassungen;
   std::vector<std::vector<std::string>> Ablagen;
-  std::vector<std::uint32_t> Schritte;  // SchritteZurueck at each A
-  std::string Antworten;                // one character per U, R and G: '1' or '0'
+  std::vector<std::uint32_t> Schritte;     // SchritteZurueck at each A
+  std::vector<std::uint32_t> SchritteVor;  // SchritteVor at each A
+  std::string Antworten;                   // one character per U, R and G: '1' or '0'
 };
 
 using Pruefung = std::function<void(const Protokoll&)>;
@@ -53,6 +55,7 @@
       p.Fassungen.push_back(editor::Textfassung());
       p.Ablagen.push_back(AblageLesen());
       p.Schritte.push_back(editor::SchritteZurueck());
+      p.SchritteVor.push_back(editor::SchritteVor());
       break;
     case 'U':
       p.Antworten += editor::Rueckgaengig() ? '1' : '0';
@@ -65,6 +68,15 @@
       break;
     case 'G':
       p.Antworten += editor::Gespeichert() ? '1' : '0';
+      break;
+    case 'B':
+      editor::GruppeBeginnen();
+      break;
+    case 'S':
+      editor::GruppeBeenden();
+      break;
+    case 'L':
+      editor::JournalLeeren();
       break;
     case 'P':
       pruefen(p);
@@ -78,6 +90,8 @@
 //   E  switch the journal on     A  note the state, Textfassung and block store
 //   U  undo                      R  redo
 //   M  mark as saved             G  whether the text is in the saved state
+//   B  begin a group             S  end the innermost group
+//   L  empty the journal
 //   P  call pruefen with what was noted so far
 // The journal is switched off afterwards.
 Protokoll Fahren(const Fall& f, const Pruefung& pruefen = {}) {
@@ -234,6 +248,63 @@
   }
 }
 
+// Groups of commands, each one step. Some begin with a movement: undo goes
+// back to where the group began, not to its first change. Each ends with a
+// change, so that redo ends where the group ended.
+const Tat Gruppen[] = {
+    {"Gruppe aus einem Befehl", Kurz, "<Right*2>", "{B}<Enter>{S}"},
+    {"Gruppe mit Bewegung zuerst", Kurz, "<Right*3>", "{B}<Down><End>x<Down>y{S}"},
+    {"Gruppe in einer Gruppe", Kurz, "", "{B}x<Enter>{B}y<Down>z{S}<End>w{S}"},
+    {"Gruppe ueber entfernte Zeilen", Lang(), "<Down*2>",
+     "{B}<Ctrl-Y><PgDn><Ctrl-Y><Ctrl-End>x{S}"},
+    {"Gruppe mit Versatz", Lang(), Grenze300 + "<Right*120>", "{B}xy<Enter><Ctrl-Home><Del>{S}"},
+    {"Gruppe mit Blockbefehlen", Kurz, "<Right*2>", "{B}<Ctrl-K><Down>Y<Down><Ctrl-K>C{S}"},
+};
+
+TEST(Journal, GruppeIstEinSchritt) {
+  for (const Tat& t : Gruppen) {
+    HinUndZurueck(t);
+  }
+}
+
+TEST(Journal, GruppeZwischenEinzelnenSchritten) {
+  const Protokoll p =
+      Fahren({.Name = "Gruppe dazwischen",
+              .Vorher = Kurz,
+              .Tasten = "{EA}<Enter>{AB}ab<Down>c{SA}<Ctrl-Y>{AUAUAUAURARARAR}"});
+  ASSERT_EQ(p.Staende.size(), 10u);
+  const auto& s = p.Staende;
+  // States 0 to 3 are the bounds of the three steps; undo passes them
+  // backwards (4 to 6), redo forwards (7 to 9).
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(StandUnterschied(s[2 - i], s[4 + i]), "") << "undo " << i;
+    EXPECT_EQ(StandUnterschied(s[1 + i], s[7 + i]), "") << "redo " << i;
+  }
+  EXPECT_EQ(p.Antworten,
+            "1110"
+            "1110");
+}
+
+TEST(Journal, InOffenerGruppeKeinRueckgaengig) {
+  const Protokoll p = Fahren({.Name = "offene Gruppe",
+                              .Vorher = Kurz,
+                              .Tasten = "{E}<Enter>{AB}x<Del>{AUA}y{SAUAU}"});
+  ASSERT_EQ(p.Staende.size(), 5u);
+  const auto& s = p.Staende;
+  EXPECT_EQ(StandUnterschied(s[1], s[2]), "") << "a refused undo changes nothing";
+  EXPECT_NE(s[0].Zeilen, s[3].Zeilen);
+  EXPECT_EQ(StandUnterschied(s[0], s[4]), "") << "the closed group is undone as a whole";
+  // Refused in the group; then the group and the Enter before it.
+  EXPECT_EQ(p.Antworten, "011");
+}
+
+TEST(Journal, GruppeUndGespeicherterStand) {
+  const Protokoll p = Fahren(
+      {.Name = "Marke vor Gruppe", .Vorher = Kurz, .Tasten = "{EMB}ab<Enter>cd{SGUGRG}"});
+  // Not saved after the group, saved again after its undo, not after its redo.
+  EXPECT_EQ(p.Antworten, "01110");
+}
+
 // Commands that leave the text as it is make no step.
 const Tat OhneAenderung[] = {
     {"Bewegungen", Kurz, "", "<Down><Right*3><PgDn><Ctrl-Home>"},
@@ -303,6 +374,38 @@
             "00"
             "110110"
             "0");
+}
+
+TEST(Journal, ZahlDerSchritteZurueckUndVor) {
+  const Protokoll p =
+      Fahren({.Name = "Schrittzahlen",
+              .Vorher = Kurz,
+              .Tasten = "{EA}ab<Enter>cd{AUAUAUARARARAUUA}<Enter>{A}"});
+  // None at the start; three steps, undone and redone one by one; two
+  // undone again; a new change drops those two.
+  const std::vector<std::uint32_t> zurueck = {0, 3, 2, 1, 0, 1, 2, 3, 1, 2};
+  const std::vector<std::uint32_t> vor = {0, 0, 1, 2, 3, 2, 1, 0, 2, 0};
+  EXPECT_EQ(p.Schritte, zurueck);
+  EXPECT_EQ(p.SchritteVor, vor);
+}
+
+TEST(Journal, GeleertesJournalZeichnetWeiterAuf) {
+  const Protokoll p = Fahren(
+      {.Name = "Leeren", .Vorher = Kurz, .Tasten = "{E}ab<Enter>cd{UALAUR}x{AUAU}"});
+  ASSERT_EQ(p.Staende.size(), 4u);
+  const auto& s = p.Staende;
+  EXPECT_EQ(StandUnterschied(s[0], s[1]), "") << "emptying leaves the text alone";
+  EXPECT_NE(s[1].Zeilen, s[2].Zeilen);
+  EXPECT_EQ(StandUnterschied(s[1], s[3]), "") << "undo of the change made afterwards";
+  // With steps on both sides; emptied; one new step; that one undone.
+  const std::vector<std::uint32_t> zurueck = {2, 0, 1, 0};
+  const std::vector<std::uint32_t> vor = {1, 0, 0, 1};
+  EXPECT_EQ(p.Schritte, zurueck);
+  EXPECT_EQ(p.SchritteVor, vor);
+  EXPECT_EQ(p.Antworten,
+            "1"
+            "00"
+            "10");
 }
 
 TEST(Journal, GespeicherterStand) {
@@ -414,6 +517,11 @@
       return zurueck;
     }
   }
+  if (vorMuss) {
+    // Every step undone can be redone now, and none is left to undo.
+    EXPECT_EQ(editor::SchritteZurueck(), 0u) << wo;
+    EXPECT_EQ(editor::SchritteVor(), zurueck) << wo;
+  }
   for (std::uint32_t i = 0; i < zurueck; ++i) {
     if (!editor::Wiederholen()) {
       EXPECT_FALSE(vorMuss) << wo << ": redo " << i;
